The checks of the message record compare fields and whole records, but they do not ask whether two records are copies of the same message, or whether the server has confirmed one. A sent message exists first under a temporary id and later under the server's id. If the two are not recognised as one, the conversation can show the message twice. Please cover matching by id and by client id, from both sides, including ids that are empty or absent. Also cover when a record counts as confirmed, with a send followed from its local copy to the server's message.

The slot copyWithSetsButNeverClears already goes through the moment a send is confirmed: failed.copyWith sets the id to m1, the client id to e1 and the status to Sent. It then compares sent->id and sent->clientMsgId as separate values. That shows the two fields are set, but not what they are for, which is to let the confirmed record be recognised as the one that used to be called e1.

MessageItem has an interface for exactly this. Its header declares sharesKeyWith, hasId, hasClientMsgId, two precomputed hashes and isConfirmed, and it documents that an id counts as a key when it is not empty and a client id when it is present and not empty. The places I am about to extend read the fields through the arrow operator and do not call these functions.

The consequence is easy to describe. If sharesKeyWith compared only id with id, the failed record with id e1 and the sent one with id m1 would no longer match, yet both QCOMPARE lines on sent would still pass. A list that relies on the match would probably then keep the local copy beside the server's message. The opposite mistake is as harmful: if two absent client ids counted as equal, unrelated messages would be taken for one.

I want a table for the matching rule, because its inputs are four short texts and its answer is one bool. Each row holds the id and client id of one record, the same pair for the other record, and the expected answer. An empty client id in a row can stand for none, since the record keeps an empty client id as none, so the table needs no optional column. Separate QVERIFY lines would cover the same ground, but a failure would not say which combination broke as clearly as a row name does.

The matching rows are the same id, the same id with differing client ids, the same client id under different ids, and the crossed case where one record's id is the other's client id. For the crossed case the input is e1 without a client id against m1 with client id e1, and the answer is true. The row with m1 and e1 against m2 and e2 has nothing in common and gives false.

The rows I care about most are those with nothing to compare. Records m1 and m2 without client ids must not match through the two absences. Two records with empty ids and the client ids e1 and e2 must not match through the emptiness either. The last row sets a record with no key whatsoever against m1, and it also expects false. These follow from the documented rule about which texts are keys.

Matching has to be symmetric, because a caller cannot know whether the local copy or the server's message is the one it holds. So the checking slot asks the question both ways for each row. This matters most for the crossed row, where an implementation that looks only at the client id of its argument would answer correctly from one side and wrongly from the other.

The hashes deserve a small check as well. They are computed when the item is made, and anything that looks records up by hash depends on equal texts giving equal hashes. I compare idHash where the ids of a row are equal, and clientMsgIdHash where its client ids are equal. I do not compare an id's hash with a client id's hash: the header does not promise that the two are computed the same way, and a check should not invent that promise.

Confirmation is a separate question from status, and I want that visible. The header says a seq below 1 means not confirmed, so a record made with no seq is unconfirmed, and setting its status to Sent alone leaves it unconfirmed. Giving it a seq of 1 confirms it, and 1 is the useful value because it is the lowest one that counts. The delivery-state slot can make the same point from the other direction: its message consists of a msg_id and a status, so it stays unconfirmed even when the row says it was read.

The send itself gets a slot of its own, with three records: the local copy under e1, the copy made of it on confirmation, and the server's message read from JSON with msg_id m1 and client_msg_id e1. Both later records must match the local copy. The server's message can probably arrive before the reply to the send, which is why I compare it with the local copy directly and not just with the confirmed one. A second local copy under e2 must match neither the first one nor the confirmed one.

Four existing slots gain a line or so where the contrast is already set up. In the equality slot, copied differs from a because its reaction list is a separate one, and this is a good spot to show that unequal records can still be the same message. In the slot for sender, quote and reactions, the empty client_msg_id is checked through the field, so I check hasClientMsgId beside it, and isConfirmed with it. In copyWithSetsButNeverClears, failed and sent are asked for the match directly.

I leave the existing comparisons as they are, because they check the fields and the new ones check the meaning built on them. Nothing outside the test has to change: the functions are public, and the fixture helper wireMessage already reads the JSON I need. The new pair of slots must keep the same name up to the _data ending, or the checking slot would run without its rows, so both declarations sit next to each other in the class.

@@ -87,6 +87,9 @@
     void unreadableStoredReactionsAreNone_data();
     void unreadableStoredReactionsAreNone();
     void copyWithSetsButNeverClears();
+    void matchesCopiesByEitherId_data();
+    void matchesCopiesByEitherId();
+    void confirmedSendMatchesItsLocalCopy();
     void equalityComparesSharedPartsByIdentity();
     void albumContentEncodesInKeyOrder();
     void albumContentDecodes_data();
@@ -246,6 +249,8 @@
         wireMessage(R"({"msg_id":"m1","status":)" + QByteArray::number(wireStatus) + "}"), kMessageItemMe);
     QCOMPARE(int(item->status), status);
     QCOMPARE(item->isRead, isRead);
+    // Without a sequence number the record is not confirmed, whatever its status says.
+    QVERIFY(!item.isConfirmed());
 }
 
 // One message with its optional parts filled in, followed by two small ones about ownership: who
@@ -265,6 +270,9 @@
     QCOMPARE(item->id, u"m1"_s);
     // An empty client_msg_id in the JSON counts as none.
     QVERIFY(!item->clientMsgId);
+    QVERIFY(!item.hasClientMsgId());
+    // The fixture's seq of 9 makes it a confirmed message.
+    QVERIFY(item.isConfirmed());
     QVERIFY(item->isMe);
     QVERIFY(item->isDeleted);
     QVERIFY(item->isEdited);
@@ -432,6 +440,8 @@
         failed.copyWith({.id = u"m1"_s, .clientMsgId = u"e1"_s, .status = MessageStatus::Sent});
     QCOMPARE(sent->id, u"m1"_s);
     QCOMPARE(sent->clientMsgId, std::optional<QString>(u"e1"_s));
+    // The ids differ now, but the old one lives on as the client id and still ties the two together.
+    QVERIFY(sent.sharesKeyWith(failed));
     const MessageItem same = sent.copyWith({.clientMsgId = std::nullopt, .localPath = std::nullopt});
     QCOMPARE(same->clientMsgId, std::optional<QString>(u"e1"_s));
     QCOMPARE(same->localPath, std::optional<QString>(u"/tmp/a.jpg"_s));
@@ -439,6 +449,76 @@
     QVERIFY(!MessageItem({.id = u"x"_s, .clientMsgId = u""_s})->clientMsgId);
     // The empty id is first turned into none, and none means keep, so e1 remains.
     QCOMPARE(sent.copyWith({.clientMsgId = u""_s})->clientMsgId, std::optional<QString>(u"e1"_s));
+}
+
+// Each row gives the id and client id of two records and whether they are copies of one message. An
+// empty client id in a row stands for none, since that is what the record makes of it.
+void TestMessageItem::matchesCopiesByEitherId_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("clientId");
+    QTest::addColumn<QString>("otherId");
+    QTest::addColumn<QString>("otherClientId");
+    QTest::addColumn<bool>("shares");
+
+    QTest::newRow("same id") << u"m1"_s << u""_s << u"m1"_s << u""_s << true;
+    QTest::newRow("same id, other client id") << u"m1"_s << u"e1"_s << u"m1"_s << u"e2"_s << true;
+    QTest::newRow("same client id") << u"m1"_s << u"e1"_s << u"m2"_s << u"e1"_s << true;
+    // A local copy is known by its temporary id, which the server's message names as client id.
+    QTest::newRow("id is the other's client id") << u"e1"_s << u""_s << u"m1"_s << u"e1"_s << true;
+    QTest::newRow("nothing in common") << u"m1"_s << u"e1"_s << u"m2"_s << u"e2"_s << false;
+    // What is missing on both sides is not something the two have in common.
+    QTest::newRow("no client ids") << u"m1"_s << u""_s << u"m2"_s << u""_s << false;
+    QTest::newRow("empty ids") << u""_s << u"e1"_s << u""_s << u"e2"_s << false;
+    QTest::newRow("no key at all") << u""_s << u""_s << u"m1"_s << u""_s << false;
+}
+
+void TestMessageItem::matchesCopiesByEitherId()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, clientId);
+    QFETCH(QString, otherId);
+    QFETCH(QString, otherClientId);
+    QFETCH(bool, shares);
+
+    const MessageItem item({.id = id, .clientMsgId = clientId});
+    const MessageItem other({.id = otherId, .clientMsgId = otherClientId});
+    QCOMPARE(item.hasId(), !id.isEmpty());
+    QCOMPARE(item.hasClientMsgId(), !clientId.isEmpty());
+    // The answer must not depend on which of the two is asked.
+    QCOMPARE(item.sharesKeyWith(other), shares);
+    QCOMPARE(other.sharesKeyWith(item), shares);
+    // Equal keys must hash alike, or a lookup by hash would miss the copy.
+    if (id == otherId) {
+        QCOMPARE(item.idHash(), other.idHash());
+    }
+    if (clientId == otherClientId) {
+        QCOMPARE(item.clientMsgIdHash(), other.clientMsgIdHash());
+    }
+}
+
+// Follows one send from its local copy to the server's message. The sequence number confirms it,
+// not the status, and both later records must be recognised as the local copy.
+void TestMessageItem::confirmedSendMatchesItsLocalCopy()
+{
+    const MessageItem echo({.id = u"e1"_s, .isMe = true, .status = MessageStatus::Sending});
+    QVERIFY(!echo.isConfirmed());
+    QVERIFY(!echo.copyWith({.status = MessageStatus::Sent}).isConfirmed());
+    const MessageItem sent = echo.copyWith(
+        {.id = u"m1"_s, .clientMsgId = u"e1"_s, .status = MessageStatus::Sent, .seq = 1});
+    QVERIFY(sent.isConfirmed());
+    QVERIFY(sent.sharesKeyWith(echo));
+
+    const MessageItem served = MessageItem::fromApiMessage(
+        wireMessage(R"({"msg_id":"m1","client_msg_id":"e1","seq":1,"sender_id":"u-me"})"), kMessageItemMe);
+    QVERIFY(served.isConfirmed());
+    QVERIFY(served.sharesKeyWith(echo));
+    QVERIFY(served.sharesKeyWith(sent));
+
+    // Another send of the same user stays a message of its own.
+    const MessageItem next({.id = u"e2"_s, .isMe = true, .status = MessageStatus::Sending});
+    QVERIFY(!next.sharesKeyWith(echo));
+    QVERIFY(!next.sharesKeyWith(sent));
 }
 
 // Sharing one reactions list makes two records equal; a separate list with the same contents does
@@ -456,6 +536,8 @@
     const MessageItem copied =
         a.copyWith({.reactions = std::make_shared<const MessageItem::Reactions>(*reactions)});
     QVERIFY(!(copied == a));
+    // Not equal, but still the same message.
+    QVERIFY(copied.sharesKeyWith(a));
     QVERIFY(!(a.copyWith({.content = u"edited"_s}) == a));
     // No reactions at all compare equal, however they were made.
     QCOMPARE(MessageItem({.id = u"m2"_s}),
